When a file has gone from the trash (the trash was emptied, say), undoing a batch run reports it as changed since the run, which sends the user looking for a modified file. Report it as not found instead. A deleted file already back in its place unchanged should not be reported at all.

Both places that take a file out of the trash make one test: the stamp of the path must match the stamp in the journal, otherwise the file is left with `kChanged`. `FileStamp::Of` on a path with no file presumably gives an invalid stamp, which matches nothing, so "not there" and "there but different" end in the same branch. The user then reads that a file was modified after the run when it no longer exists.

Take a delete run whose step has `trashed` pointing into the trash, and suppose the trash has since been emptied. Today `UndoDeletes` adds that path to `leftAlone` with `kChanged`; with the new check it adds the same path with `kMissing`. Now suppose the user has already restored the file by hand, or an earlier undo was killed halfway. `s.from` then holds the very file in `s.source`, yet today it is still reported as changed. With the new check that step is passed over, because nothing is left to do for it.

I take the stamp once and look at `valid` before `Matches`, rather than only swapping the text, because a file that is in the trash but really modified must keep `kChanged` and stay where it is. For the deleted file I compare `s.from` with `s.source` by `Matches` instead of merely asking whether something exists there: an unrelated new file under the old name does not mean the deleted one came back, so that case still gets `kMissing`. A file already back is not added to `restored`, since this undo did not move it. In `RestoreReplaced` only the reason needs separating, and the same check also covers a file waiting under a temporary name.

The confirmation code picks the warning icon when `leftAlone` is not empty, so a delete run whose files are all back now closes with the information icon. Tests should pin down four cases for a delete run: the trashed file removed, modified, restored by hand, and removed with another file at `s.from`. A replaced file missing from the trash deserves one more.

@@ -132,7 +132,9 @@
         const bool inTrash = !s.kept.isEmpty();
         const QString where = inTrash ? s.kept : temps ? temps->Find(s.replaced) : QString();
         if (where.isEmpty()) return;  // not replaced, or gone with no trash as the user agreed
-        if (!FileStamp::Of(where).Matches(s.replaced)) return Leave(where, kChanged);
+        const FileStamp there = FileStamp::Of(where);
+        if (!there.valid) return Leave(where, kMissing);  // the trash was emptied, say
+        if (!there.Matches(s.replaced)) return Leave(where, kChanged);
         const FileOpResult back = inTrash ? RestoreFromTrash(where, landing) : MoveBack(where, landing);
         if (back.ok()) {
             ++r_.restored;
@@ -259,7 +261,16 @@
         for (auto it = j_.steps.rbegin(); it != j_.steps.rend(); ++it) {
             const JournalStep& s = *it;
             if (s.trashed.isEmpty()) continue;
-            if (!FileStamp::Of(s.trashed).Matches(s.source)) {
+            const FileStamp now = FileStamp::Of(s.trashed);
+            if (!now.valid) {
+                // Out of the trash already: back in its place (restored by
+                // hand, or by an undo cut short), which leaves nothing to do,
+                // or gone for good. Another file that has taken the old name
+                // since is not the deleted one.
+                if (!FileStamp::Of(s.from).Matches(s.source)) Leave(s.trashed, kMissing);
+                continue;
+            }
+            if (!now.Matches(s.source)) {
                 Leave(s.trashed, kChanged);
                 continue;
             }
